Printing several uncollated copies to a PDF file gives a document with only one copy. The requested number is left to the printer, and a file has no printer behind it to repeat the sheets. Collated copies already come out complete, so turning collation off silently loses copies.

Uncollated copies written to a file should all be in the one document. Each sheet should be repeated the requested number of times before the next one, and this includes every tile of a grid that spans several sheets. Jobs on a real printer should behave as they do now. When a multi-copy file job cannot start, the printer's copy count should still be put back.

PrintPuzzle decides how copies are made after the dialog returns. When there is more than one copy and the printer collates, the program makes the copies itself. It sets the printer's count to 1 and then either draws all copies into one file or starts one job per copy. Everything else goes to a single PrintPages call with the printer's own count left in place. That last branch also takes uncollated copies whose target is a file.

On a real printer that is right, because the print system repeats each sheet. With an output file name set, the target is a PDF, and PrintPages draws the pages exactly once. Qt's PDF output probably just stores the copy count and does nothing with it. The existing comment on the collated file branch points the same way: the program writes every copy into the document itself. So the user asks for three copies, unticks collation and gets one, with no message.

Take a puzzle of four pages whose grid fits on one sheet, with three copies requested. With collation on, the file holds twelve pages in the order 1, 2, 3, 4, repeated three times. With collation off, the present lines skip the branch and call PrintPages with copy 1 of 3, so the file holds four pages. It should hold twelve: 1, 1, 1, 2, 2, 2, and so on.

The obvious small fix is to treat uncollated as collated whenever the target is a file. The count would be right, but the order would be wrong, and the order is the whole meaning of the collate box. Somebody who sends that PDF on to be printed and stacked by page would get the wrong stacks. I want the sheets repeated in place.

Repeating in place is awkward in printSheets as it stands. It loops over pages, and inside the grid page it loops over tiles, opening each new sheet through a local lambda in the middle of the drawing. The unit a printer repeats is the physical sheet, not the page. If I only repeated the body of the page loop, a grid page of two tiles would come out as tile 1, tile 2, tile 1, tile 2, which is collated within the page and wrong.

So I separate what a sheet is from how the sheets are ordered. A small struct, TPrintSheet, names a page and a tile. sheetsOfPages lists the sheets of a page range in today's order: tile rows outermost and tile columns inside them for the grid page, and a single entry for any other page. printSheet draws one of them. printSheets is then a plain loop over the list with an inner repeat count, and it alone decides when newSheet is called.

printSheet has to draw what the nested loops drew. The page head, the clues and the word bank go with tile (1, 1). The credits line goes with the first column of the last tile row. The solution grid is drawn on the last page unless that is the grid page. The tile origin formula gives exactly the margins for tile (1, 1), so the view shift there is 0 and ordinary pages need no special case. I still set TileEndX and TileEndY only for the grid page, and after the head, as happens now. The view shift is cleared at the end of each sheet, so the canvas is left unshifted.

With a grid two tiles wide and one high on page 1 of a two-page puzzle, the list is page 1 tile (1, 1), page 1 tile (2, 1), then page 2. One copy is three PDF pages, as today. Two uncollated copies become six pages: the first tile twice, the second tile twice, then the solution page twice. Under the present lines the same request gives three.

The abort check keeps its meaning. Today stop is asked before each page, after each tile and once at the end. In the new loop it is asked before every sheet, repeats included, and once at the end. An aborted run therefore still returns false, and no further sheet is opened once the abort is seen. The first sheet still uses the page that painter.begin opened, unless sheetOpen says an earlier copy has drawn on it.

The sheet list depends on the page count and the tile counts, so it must be built after the layout is current. In printing, printCopy builds it once the painter is open and WYSIWYGChange and ClueFlow_EnsureCurrent have run. RenderPdfDocument calls the same two functions before it builds its list. For the puzzle-only choice on a document of one page the range is 1 to 0, and the list is empty just as the loop was.

The collated file branch also repeats nearly all of PrintPages: document name, metrics, painter, layout and the abort-aware end. Adding an uncollated variant would make a third copy of that, so I move it into runJob, which takes the drawing as a callback. PrintPages becomes the recorded title plus one printCopy, and its signature stays the same because the layout benchmark calls it directly.

There is a smaller fault in the same branch. If the painter cannot begin, the present code returns straight away, after the count was set to 1 and before it is put back. With runJob the error message lands in the result and control falls through to setCopyCount(copies). The check on Messages at the end then sets Ok to false, so the outcome for the window is the same as today and only the count differs.

The recorded job titles should not move. Collated file copies still add one title per copy as each begins. An uncollated file run is one job, so it still records the single title for copy 1, and it records it before the painter starts, as PrintPages does. I keep the count at 1 while the program repeats sheets, so that an output that did honour the count would not multiply them a second time.

A test can install scripted dialogs that set the copy count and collation on a PDF-file printer, then count the pages of the written file. It should pin three times the single-copy page count for three uncollated copies, the same total for collated ones, and the order of the sheets, ideally with a grid wide enough to tile. One title for the uncollated run and three for the collated run are worth asserting too. A file that cannot be opened should leave Ok false and the copy count as it was requested.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // PrintPuzzle calls OfferAutoLayout when it is set; a false answer ends the print command before
 // the dialog.
@@ -512,6 +513,49 @@
         PrintSolutionHeader(cv, profile);
 }
 
+// One sheet of a print run: a page and, for the grid page, the tile of the grid that it shows.
+// Any other page is a single sheet, tile (1, 1).
+struct TPrintSheet {
+    int Page;
+    int TileColumn;
+    int TileRow;
+};
+
+// Draws one sheet. The page's head, clues and word bank go with the first tile, which shows the
+// page unshifted; the other tiles carry only their own part of the grid.
+void printSheet(TAsCanvas &cv, const TOutputProfile &profile, const TPrintSheet &sheet)
+{
+    TPrintJobState &job = PageModel().printJob();
+    const bool gridPage = sheet.Page == Doc().settings().PuzzlePage;
+    const bool firstTile = sheet.TileColumn == 1 && sheet.TileRow == 1;
+    // Tile (k, j) covers the k-th printable width across and the j-th printable height down. With
+    // a 7.5 in width and a 0.5 in margin, tile k=2 spans 8.0 to 15.5 in, and the view shifts by
+    // 7.5 in. Tile (1, 1) has its origin at the margins and no shift.
+    job.TileOriginX = PrintableWidth() * (sheet.TileColumn - 1) + Doc().settings().MarginLeft;
+    job.TileOriginY = PrintableHeight() * (sheet.TileRow - 1) + Doc().settings().MarginTop;
+    cv.ViewLeft = job.TileOriginX - Doc().settings().MarginLeft;
+    cv.ViewTop = job.TileOriginY - Doc().settings().MarginTop;
+    if (firstTile)
+        printPageHead(cv, profile, sheet.Page);
+    if (gridPage) {
+        job.TileEndX = PrintableWidth() * sheet.TileColumn + Doc().settings().MarginLeft;
+        job.TileEndY = PrintableHeight() * sheet.TileRow + Doc().settings().MarginTop;
+        PrintGrid(cv, profile, TGridPart::Puzzle);
+        // The credits line goes only on the tile of the first column and last row, where the
+        // grid's bottom-left corner lies.
+        if (sheet.TileColumn == 1 && sheet.TileRow == Doc().page().GridTileRows)
+            PrintCreditsLine(cv, profile);
+    }
+    if (firstTile) {
+        PrintCluesOfPage(cv, profile, sheet.Page);
+        PrintWordBank(cv, profile, sheet.Page);
+    }
+    if (sheet.Page == Doc().page().PageCount && !gridPage)
+        PrintGrid(cv, profile, TGridPart::Solution);
+    // The canvas is left unshifted.
+    cv.ViewLeft = cv.ViewTop = 0;
+}
+
 } // namespace
 
 void PaintPage(TAsCanvas &cv, const TOutputProfile &profile, int page)
@@ -591,78 +635,48 @@
     return QStringLiteral("The printer could not start the job \"%1\".").arg(title);
 }
 
-// Pages from..to as sheets: the grid page takes one sheet per grid tile, each showing its own
-// part of the grid; its clues and word bank go with the first tile. newSheet starts a sheet
-// after the first; stop is asked between sheets and ends the run (false).
-bool printSheets(TAsCanvas &cv, const TOutputProfile &profile, int from, int to, bool sheetOpen,
-                 const std::function<void()> &newSheet, const std::function<bool()> &stop)
-{
-    TPrintJobState &job = PageModel().printJob();
+// The sheets of pages from..to in printing order. The grid page takes one sheet per grid tile,
+// row by row. The layout must be current, since it sets the tile counts.
+std::vector<TPrintSheet> sheetsOfPages(int from, int to)
+{
+    std::vector<TPrintSheet> sheets;
+    for (int p = from; p <= to; ++p) {
+        if (p != Doc().settings().PuzzlePage) {
+            sheets.push_back({p, 1, 1});
+            continue;
+        }
+        for (int j = 1; j <= Doc().page().GridTileRows; ++j)
+            for (int k = 1; k <= Doc().page().GridTileColumns; ++k)
+                sheets.push_back({p, k, j});
+    }
+    return sheets;
+}
+
+// Draws the sheets in order, each of them repeat times in a row. newSheet starts a sheet after
+// the first; stop is asked before each sheet and once at the end, and ends the run (false).
+bool printSheets(TAsCanvas &cv, const TOutputProfile &profile, const std::vector<TPrintSheet> &sheets,
+                 int repeat, bool sheetOpen, const std::function<void()> &newSheet,
+                 const std::function<bool()> &stop)
+{
     // The first sheet uses the page that beginning the painter opened, unless an earlier copy
     // already drew on it. Every later sheet calls newSheet.
     bool needSheet = sheetOpen;
-    auto sheet = [&] {
-        if (needSheet)
-            newSheet();
-        needSheet = true;
-    };
-    for (int p = from; p <= to; ++p) {
-        // stop is asked before each page, after each grid tile and once at the end.
-        if (stop())
-            return false;
-        // For pages other than the grid page, the tile origin goes back to the margins and the
-        // view offset to 0, so they are drawn unshifted.
-        job.TileOriginX = Doc().settings().MarginLeft;
-        job.TileOriginY = Doc().settings().MarginTop;
-        cv.ViewLeft = cv.ViewTop = 0;
-        sheet();
-        printPageHead(cv, profile, p);
-        if (p == Doc().settings().PuzzlePage) {
-            // The grid page takes one sheet per tile; its head was drawn only on the first of
-            // them.
-            for (int j = 1; j <= Doc().page().GridTileRows; ++j)
-                for (int k = 1; k <= Doc().page().GridTileColumns; ++k) {
-                    if (j > 1 || k > 1)
-                        sheet();
-                    // Tile (k, j) covers the k-th printable width across and the j-th printable
-                    // height down. With a 7.5 in width and a 0.5 in margin, tile k=2 spans 8.0 to
-                    // 15.5 in, and the view shifts by 7.5 in.
-                    job.TileOriginX = PrintableWidth() * (k - 1) + Doc().settings().MarginLeft;
-                    job.TileEndX = PrintableWidth() * k + Doc().settings().MarginLeft;
-                    job.TileOriginY = PrintableHeight() * (j - 1) + Doc().settings().MarginTop;
-                    job.TileEndY = PrintableHeight() * j + Doc().settings().MarginTop;
-                    cv.ViewLeft = job.TileOriginX - Doc().settings().MarginLeft;
-                    cv.ViewTop = job.TileOriginY - Doc().settings().MarginTop;
-                    PrintGrid(cv, profile, TGridPart::Puzzle);
-                    // The credits line goes only on the tiles of the first column and last row,
-                    // where the grid's bottom-left corner lies.
-                    if (k == 1 && j == Doc().page().GridTileRows)
-                        PrintCreditsLine(cv, profile);
-                    if (j == 1 && k == 1) {
-                        // The clues of the grid page go with the first tile, which shows the
-                        // page unshifted.
-                        PrintCluesOfPage(cv, profile, p);
-                        PrintWordBank(cv, profile, p);
-                    }
-                    if (stop())
-                        return false;
-                }
-            // The shift is cleared so that the solution grid and later pages are drawn unshifted.
-            cv.ViewLeft = cv.ViewTop = 0;
-        } else {
-            PrintCluesOfPage(cv, profile, p);
-            PrintWordBank(cv, profile, p);
+    for (const TPrintSheet &sheet : sheets)
+        for (int i = 0; i < repeat; ++i) {
+            if (stop())
+                return false;
+            if (needSheet)
+                newSheet();
+            needSheet = true;
+            printSheet(cv, profile, sheet);
         }
-        // The solution grid is drawn on the sheet already open for the last page.
-        if (p == Doc().page().PageCount && p != Doc().settings().PuzzlePage)
-            PrintGrid(cv, profile, TGridPart::Solution);
-    }
     return !stop();
 }
 
-// The sheets of one copy, on an open painter. sheetOpen: a sheet was already begun (and drawn
+// The sheets of one copy, on an open painter; with repeat above 1 each sheet is drawn that many
+// times in a row, which makes uncollated copies. sheetOpen: a sheet was already begun (and drawn
 // on) by an earlier copy in the same document, so this copy starts on a new one.
-bool printCopy(QPainter &painter, QPrinter &printer, bool sheetOpen)
+bool printCopy(QPainter &painter, QPrinter &printer, int repeat, bool sheetOpen)
 {
     TAsCanvas cv;
     cv.SetTargetPrinter(&painter, &printer);
@@ -672,7 +686,7 @@
     const int to =
         printer.toPage() > 0 ? std::min(printer.toPage(), Doc().page().PageCount) : Doc().page().PageCount;
     return printSheets(
-        cv, PrinterProfile, from, to, sheetOpen, [&] { printer.newPage(); },
+        cv, PrinterProfile, sheetsOfPages(from, to), repeat, sheetOpen, [&] { printer.newPage(); },
         [&] { return aborted(printer); });
 }
 
@@ -693,6 +707,29 @@
     // Copies are numbered only when there is more than one: the second of three gets " - Copy 2".
     return copies > 1 ? PageModel().printJob().PrintJobTitle + QStringLiteral(" - Copy %1").arg(copy)
                       : PageModel().printJob().PrintJobTitle;
+}
+
+// One job on the printer: names the document, opens the painter, brings the layout up to date and
+// lets draw put the sheets on it. False when the job could not start (its error added to result)
+// or when draw says so.
+bool runJob(QPrinter &printer, const QString &title, TFileResult &result,
+            const std::function<bool(QPainter &)> &draw)
+{
+    printer.setDocName(docNameFor(printer, title));
+    // The metrics are read again at the start of each job; whether they changed is not used here.
+    RefreshPrinterMetrics();
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        result.Add(TFileMessage::Error, jobNotStartedText(title));
+        return false;
+    }
+    WYSIWYGChange();
+    ClueFlow_EnsureCurrent();
+    const bool done = draw(painter);
+    // painter.end() is skipped when the printer reports the job aborted.
+    if (!aborted(printer))
+        painter.end();
+    return done;
 }
 
 } // namespace
@@ -722,7 +759,7 @@
     const int first = pages == TPdfPages::Solution ? last : 1;
     // sheetOpen is false, so the writer's first page is used before newPage is called, and the run
     // never stops early.
-    printSheets(cv, PdfProfile, first, last, false, newPage, [] { return false; });
+    printSheets(cv, PdfProfile, sheetsOfPages(first, last), 1, false, newPage, [] { return false; });
 }
 
 bool TRaveCanvas::SaveToPdf(const QString &fileName, TPdfPages pages, QString *error)
@@ -761,23 +798,10 @@
 bool PrintPages(QPrinter &printer, int copy, int copies, TFileResult &result)
 {
     const QString title = jobTitle(copy, copies);
-    printer.setDocName(docNameFor(printer, title));
     // Each job's title is recorded; PrintPuzzle clears the list before a print run.
     PageModel().printJob().LastPrintJobTitles.append(title);
-    // The metrics are read again at the start of each job; whether they changed is not used here.
-    RefreshPrinterMetrics();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        result.Add(TFileMessage::Error, jobNotStartedText(title));
-        return false;
-    }
-    WYSIWYGChange();
-    ClueFlow_EnsureCurrent();
-    const bool done = printCopy(painter, printer, false);
-    // painter.end() is skipped when the printer reports the job aborted.
-    if (!aborted(printer))
-        painter.end();
-    return done;
+    return runJob(printer, title, result,
+                  [&](QPainter &painter) { return printCopy(painter, printer, 1, false); });
 }
 
 // The pages laid out again for the current printer's (or the puzzle's own) paper.
@@ -803,6 +827,30 @@
            QStringLiteral("The AutoLayout expert is configured to reduce that number. ") + ParagraphBreak +
            QStringLiteral("Do you want the Auto-Layout expert to make your puzzle fit on fewer pages? ") +
            QStringLiteral("(You can view the result before printing.) ");
+}
+
+// Several copies to a file: all of them go into the one document, since separate jobs would each
+// overwrite the file and no printer stands behind it to repeat the sheets.
+static void printCopiesToFile(QPrinter &printer, int copies, bool collated, TFileResult &result)
+{
+    const QString title = jobTitle(1, copies);
+    if (!collated) {
+        // Each sheet comes copies times before the next one. This is one job with one title.
+        PageModel().printJob().LastPrintJobTitles.append(title);
+        runJob(printer, title, result,
+               [&](QPainter &painter) { return printCopy(painter, printer, copies, false); });
+        return;
+    }
+    runJob(printer, title, result, [&](QPainter &painter) {
+        bool ok = true;
+        for (int i = 1; i <= copies && ok; ++i) {
+            PageModel().printJob().LastPrintJobTitles.append(jobTitle(i, copies));
+            // Each copy after the first starts on a new sheet, and the loop stops at the first
+            // copy that fails.
+            ok = printCopy(painter, printer, 1, i > 1);
+        }
+        return ok;
+    });
 }
 
 TFileResult PrintPuzzle()
@@ -850,33 +898,15 @@
     PageModel().printJob().LastPrintJobTitles.clear();
     result.Ok = true;
     const int copies = std::max(1, printer->copyCount());
-    // Collated copies are printed by the program, one copy at a time, with the printer's count set
-    // to 1 and put back afterwards. A single copy, or uncollated copies, go as one job with the
-    // printer's own count.
-    if (copies > 1 && printer->collateCopies()) {
+    const bool collated = printer->collateCopies();
+    const bool toFile = !printer->outputFileName().isEmpty();
+    // The program makes the copies itself when they are collated or go to a file, with the
+    // printer's count set to 1 and put back afterwards. A single copy, or uncollated copies on a
+    // real printer, go as one job with the printer's own count.
+    if (copies > 1 && (collated || toFile)) {
         printer->setCopyCount(1);
-        if (!printer->outputFileName().isEmpty()) {
-            // To a file: every copy goes into the one document (separate jobs would each
-            // overwrite the file).
-            RefreshPrinterMetrics();
-            QPainter painter;
-            printer->setDocName(docNameFor(*printer, jobTitle(1, copies)));
-            if (!painter.begin(printer)) {
-                result.Ok = false;
-                result.Add(TFileMessage::Error, jobNotStartedText(jobTitle(1, copies)));
-                return result;
-            }
-            WYSIWYGChange();
-            ClueFlow_EnsureCurrent();
-            bool ok = true;
-            for (int i = 1; i <= copies && ok; ++i) {
-                PageModel().printJob().LastPrintJobTitles.append(jobTitle(i, copies));
-                // Each copy after the first starts on a new sheet, and the loop stops at the first
-                // copy that fails.
-                ok = printCopy(painter, *printer, i > 1);
-            }
-            if (!aborted(*printer))
-                painter.end();
+        if (toFile) {
+            printCopiesToFile(*printer, copies, collated, result);
         } else {
             // One job per copy, until the printer reports an abort.
             for (int i = 1; i <= copies && !aborted(*printer); ++i)
